The job tests do not hold every PLC handshake to the same standard. When a job's done bit is missing, `acknowledge` returns with the request still set, and the calling test runs on into its next job with a stale request. It also never looks at the answer code, so a finished job that reports an error can slip through. The refused-folder and missing-card cases mostly check the code alone. A failed acknowledgement should still release the request, and each of these error answers should be checked for its code, done bit, error bit and release.

`acknowledge` plays the PLC's half of the handshake: it looks for the done bit, clears the request through `clear_request`, and expects the done bit to go off. The first check is an `ASSERT_EQ`, and a fatal assertion in a void helper returns from that helper only. The comment in the helper already admits this: the request stays set while the calling test carries on.

That matters because the fixture's `request` ORs the request bits into the control word. Suppose a read never raises `READ_END`. Under the present lines the assertion fails, `clear_request` is skipped, and `READ` stays on. The next `request(READ, 1, 1)` then changes the file number but not the `READ` bit, so the panel probably sees no new request at all. The later failures in that test describe the leftover bit rather than the job they appear to be about.

The simplest cure is to make the done-bit check non-fatal. With `EXPECT_EQ`, the same missing `READ_END` still fails the test, but `READ` is cleared afterwards and the next job starts from a released request. This loosens nothing: the test fails on the same condition, and the check that the done bit goes off now runs in that case as well. The comment about the fatal assertion becomes false, so it has to be replaced with one that explains why the checks are non-fatal.

The alternative is to keep the fatal check and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the calling test at the first bad acknowledgement, but it relies on each present and future call remembering the wrapper. A helper that always completes the handshake is safe however it is called, so I prefer to fix the helper itself.

`acknowledge` has a second gap: it ignores the answer code. If a read finished with `READ_END` set and 6 in `CTRL + 3`, the present helper would accept it, and only a separate check at the call site could notice. I want the helper to compare the code as well, with an expected value that defaults to 0. Existing calls for successful jobs keep their two arguments and gain the check. A caller that also compares the code after the acknowledgement stays correct, because it looks at the register at a later moment.

The code has to be read before the request is cleared, since that is when a PLC would use it: the done bit says that the answer is ready. Reading it first also means the helper assumes nothing about what the panel does with the register after the release. The error bit needs the same care, because I should not assume that it survives the release.

Error answers are checked unevenly today. The table of error cases compares the code, the done and error bits, the release, and that no PLC-file job remains attached. The folder-prefix cases for settings 9, 10 and 11 compare only the code. The write without a card compares the code and the SD error, and the matching read adds the two bits but not the release. For setting 9, a panel that wrote 4 without raising `WRITE_END` would pass the present prefix check, although a real PLC would wait forever for that bit. With the full check, the same answer fails on the missing done bit.

I therefore want one companion helper, `acknowledge_error`, holding the sequence that the table loop already spells out. It derives the done bit from the request bits with the same rule the loop uses, checks `ERROR_BIT`, passes the code to `acknowledge`, and finally checks that nothing stays attached. It must take all the request bits, because one table case asks for `READ | CONTINUE` and both bits have to be released together, as happens today. The loop's local `done` then has no use and goes away.

The helper should not issue the request itself. In the missing-card cases the SD error values 0x1003 and 0x1001 are compared while the request is still set, and I have not established whether the release affects that table. Keeping `request` in the test leaves room for those comparisons before the acknowledgement. A trace saying "write" or "read" inside the helper is also worthwhile, because the prefix loop traces only the setting number and a failure would otherwise point at a shared line.

The expectations should hold with the program as it stands. The job interface says that a job which ends at once leaves its code in the control image with the done bit set, and the table cases already confirm the bits, the release and the detached state for other codes. What the tests now pin down is that codes 4 and 5 follow the same handshake. I have not run the suite, so that still has to be confirmed by a run.

@@ -25,14 +25,27 @@
     std::string csv(const std::string& folder, const std::string& name) {
         return "/mnt/card/qv_recipe/" + folder + "/" + name + ".csv";
     }
-    // The PLC sees the done bit, then clears its request; the panel clears
-    // its done bit.
-    void acknowledge(WORD request_bit, WORD done_bit) {
-        // A failed ASSERT leaves only this helper, so the request would stay set while the calling
-        // test carries on.
-        ASSERT_EQ(word(CTRL) & done_bit, done_bit);
-        clear_request(request_bit);
+    // The PLC sees the done bit and reads the code, then clears its request;
+    // the panel clears its done bit.
+    void acknowledge(WORD request_bits, WORD done_bit, uint16_t code = 0) {
+        // None of these checks is fatal: the request must be cleared even after a failed one, or
+        // the calling test would ask for its next job with the old request still set.
+        EXPECT_EQ(word(CTRL) & done_bit, done_bit);
+        // The code belongs to the done bit, so it is read before the request goes off.
+        EXPECT_EQ(word(CTRL + 3), code);
+        clear_request(request_bits);
         EXPECT_EQ(word(CTRL) & done_bit, 0);
+    }
+    // The same for a job that ended with an error: the error bit comes with
+    // the done bit, and no job stays attached after the request is cleared.
+    // The request is made by the test, which can look at other evidence
+    // before it is cleared here.
+    void acknowledge_error(WORD request_bits, uint16_t code) {
+        const bool is_write = (request_bits & WRITE) != 0;
+        SCOPED_TRACE(is_write ? "write" : "read");
+        EXPECT_EQ(word(CTRL) & ERROR_BIT, ERROR_BIT);
+        acknowledge(request_bits, is_write ? WRITE_END : READ_END, code);
+        EXPECT_FALSE(is_attached_plcfile_data());
     }
 };
 
@@ -200,15 +213,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WORD done = (c.bits & WRITE) ? WRITE_END : READ_END;
         // These errors are answered in the scan that sees the request, so not even the read cases
         // need run_reads().
         request(c.bits, c.file, c.block);
-        EXPECT_EQ(word(CTRL + 3), c.code);
-        EXPECT_EQ(word(CTRL) & (done | ERROR_BIT), done | ERROR_BIT);
-        clear_request(c.bits);
-        EXPECT_EQ(word(CTRL) & done, 0);
-        EXPECT_FALSE(is_attached_plcfile_data());
+        acknowledge_error(c.bits, c.code);
     }
     // Code 8 leaves the card alone: no folder was made for the read.
     EXPECT_FALSE(card_has("/mnt/card/qv_recipe/0000/0001.csv"));
@@ -222,11 +230,9 @@
     for (int number : {9, 10, 11}) {
         SCOPED_TRACE(number);
         request(WRITE, number, 1);
-        EXPECT_EQ(word(CTRL + 3), 4);
-        clear_request(WRITE);
+        acknowledge_error(WRITE, 4);
         request(READ, number, 1);
-        EXPECT_EQ(word(CTRL + 3), 5);
-        clear_request(READ);
+        acknowledge_error(READ, 5);
     }
     EXPECT_EQ(card_text("/mnt/card/x0009/0001.csv"), outside);
 
@@ -235,12 +241,10 @@
     // With the card in, this same request answered 2 for the absent file; now 4 shows that the
     // missing card is noticed first.
     request(WRITE, 0, 1);
-    EXPECT_EQ(word(CTRL + 3), 4);
+    // The SD error is compared while the request is still set.
     EXPECT_EQ(err_code_table[ERR_CLASS_SD], 0x1003);
-    clear_request(WRITE);
+    acknowledge_error(WRITE, 4);
     request(READ, 0, 1);
-    EXPECT_EQ(word(CTRL + 3), 5);
     EXPECT_EQ(err_code_table[ERR_CLASS_SD], 0x1001);
-    EXPECT_EQ(word(CTRL) & (READ_END | ERROR_BIT), READ_END | ERROR_BIT);
-    clear_request(READ);
-}
+    acknowledge_error(READ, 5);
+}
